When none of the looks tried for a hidden number reaches the contrast it is meant to have, the number keeps the last look tried, even if an earlier one came closer. The last resort itself may also go lighter or darker at random on a picture of middling lightness, where one direction has much less room. Such numbers can end up fainter than they need to be. A number that misses its aim should keep whichever look came closest, with its ink marks matching, and the last resort should take the direction that looks more different from the picture.

The loop in `paintNumbers` tries up to `looksToTry` looks per number and stops at the first one for which `paintToAim` returns true. When a look misses, `paintToAim` leaves it on the canvas at full strength, and the next attempt restores the place and paints over it. If the fourth look misses too, it simply stays. Nothing compares it with the three before it, because a bool says that a look missed but not by how much.

That would matter little if the last resort were always the strongest look, but it is not. Its lightness is the picture's plus or minus 0.45, clamped to 0.03 and 0.97, and the sign comes from `darken`. Between 0.3 and 0.6 that is a coin toss. Take a nearly grey picture of lightness 0.31. If the toss says darker, the colour lands on 0.03, which is only 0.28 away, while the lighter side would give 0.76. In CIELAB that is a difference of roughly 31 against roughly 45. At 0.55 the weak side is the other one: lighter is clamped to 0.97, while darker gives 0.10.

I could pick the side with more room in HSL lightness, but that is a poor guide for strong colours: a yellow of middling HSL lightness already looks very bright, so going lighter adds little. The contrast that the aim uses is a CIELAB distance, and `colourDifference` gives the same kind of distance. So I build both candidates, with the same limits as today, and take the one that differs more from `background`. A single mean colour cannot predict the measured contrast over a busy texture, so this remains a choice of candidate, and the measurement still decides.

For the comparison between attempts, `Aim` needs to say how far a measurement falls short. I take the larger of the two gaps, in salience and in excess. It is 0 or less exactly when both limits are reached, so the condition for meeting the aim does not change. A ratio to the aim would also rank the looks, but it would divide by values that come from the style, and a style could set one of them to 0. Say the aim is salience 7 and excess 4.5. An early look that measures 6.5 and 5 falls short by 0.5, and a last look that measures 6 and 4.6 falls short by 1. Today the last look stays; with the shortfall known, the early one wins.

`paintToAim` then returns the shortfall instead of a bool. The halving search keeps its meaning: a strength that meets the aim lowers `high`, and any other raises `low`. When full strength is not enough, the function returns that shortfall at once, with the look painted at strength 1, as it is now.

Once the loop has run out of looks, the canvas and the ink map both hold the last one. If an earlier look was closer, both must go back to it, since the coverage map has to describe the paint that is really there, and one look may have an outline where another has none. Calling `paintToAim` again with the kept look does this, because it marks the ink before it restores and paints. It costs one more measurement, and only for numbers that missed their aim. On a tie the later look wins, so a number whose ink cannot be measured at all stays in the last look, as today.

The random stream also deserves care, because the numbers share one generator. I leave the `darken` draw where it is even though the last resort no longer uses it, and the final repaint draws nothing. The looks proposed for later numbers therefore stay the same, and a number that meets its aim before the last resort is painted as it is now.

A test should give a number an aim that no look can reach and check that the contrast left on the canvas is the best among the looks tried, and that the ink map fits that look. Another should use a flat picture of lightness about 0.31 with an aim that forces the last resort, and expect the lighter colour whatever the seed.

@@ -23,7 +23,7 @@
 };
 
 constexpr double outlineOpacity = 0.6;
-constexpr int looksToTry = 4;          // colourings tried before the strongest is forced
+constexpr int looksToTry = 4;          // colourings tried at most, the last one the last resort
 constexpr int strengthSteps = 10;      // halvings of the strength range
 
 Rgb meanOf(const std::array<Rgb, 9>& parts) {
@@ -36,8 +36,10 @@
 struct Aim {
     double salience, excess;
 
-    bool metBy(const InkContrast& measured) const {
-        return measured.salience() >= salience && measured.excess() >= excess;
+    // How much the number lacks in salience or excess, whichever lacks more; 0 or less once the
+    // aim is met.
+    double shortfall(const InkContrast& measured) const {
+        return std::max(salience - measured.salience(), excess - measured.excess());
     }
 };
 
@@ -60,7 +62,13 @@
     const bool darken = lightness > 0.6 || (lightness > 0.3 && random.chance(0.5));
     if (lastResort) {
         look.blend = Blend::solid;
-        hue.l = std::clamp(lightness + (darken ? -0.45 : 0.45), 0.03, 0.97);
+        // Whichever of the two looks more different from the picture.
+        Hsl light = hue, dark = hue;
+        light.l = std::min(lightness + 0.45, 0.97);
+        dark.l = std::max(lightness - 0.45, 0.03);
+        const bool darkShowsMore =
+            colourDifference(toRgb(dark), background) > colourDifference(toRgb(light), background);
+        hue.l = darkShowsMore ? dark.l : light.l;
     } else if (random.chance(0.75)) {
         look.blend = darken ? Blend::darken : Blend::lighten;
         hue.l = darken ? random.uniform(0.25, 0.45) : random.uniform(0.6, 0.8);
@@ -133,24 +141,27 @@
 }
 
 // Paints one number over its unpainted place in the look, at the least strength that meets the
-// aim; at full strength when even that does not. Returns whether the aim was met.
-bool paintToAim(Canvas& canvas, const Canvas& barePicture, const Canvas::Patch& unpainted, InkCoverage& coverage,
-                const PlacedNumber& number, const NumberOutline& outline, NumberLook& look, const Aim& aim) {
+// aim; at full strength when even that does not. Returns the shortfall that is left, 0 or less
+// when the aim was met.
+double paintToAim(Canvas& canvas, const Canvas& barePicture, const Canvas::Patch& unpainted, InkCoverage& coverage,
+                  const PlacedNumber& number, const NumberOutline& outline, NumberLook& look, const Aim& aim) {
     markInk(coverage.ink(), number, outline, look);
     const double shownByItself = bareContrast(barePicture.surface(), coverage, number.shape);
-    const auto paintAt = [&](double strength) {
+    const auto shortfallAt = [&](double strength) {
         unpainted.restore();
         look.strength = strength;
         paintNumber(canvas.cr(), number, outline, look);
-        return aim.metBy(inkContrast(canvas.surface(), barePicture.surface(), coverage, number.shape, shownByItself));
+        return aim.shortfall(
+            inkContrast(canvas.surface(), barePicture.surface(), coverage, number.shape, shownByItself));
     };
-    if (!paintAt(1)) return false;
+    const double atFullStrength = shortfallAt(1);
+    if (atFullStrength > 0) return atFullStrength;
     double low = 0, high = 1;
     for (int i = 0; i < strengthSteps; ++i) {
         const double mid = (low + high) / 2;
-        (paintAt(mid) ? high : low) = mid;
-    }
-    return paintAt(high);
+        (shortfallAt(mid) <= 0 ? high : low) = mid;
+    }
+    return shortfallAt(high);
 }
 
 }  // namespace
@@ -169,9 +180,23 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const NumberOutline& outline = font.outline(numbers[i].text, numbers[i].bold);
         const Canvas::Patch unpainted(canvas, numbers[i].shape);
+        NumberLook closest;
+        int closestAttempt = 0;
+        double leastShortfall = 0;
         for (int attempt = 1; attempt <= looksToTry; ++attempt) {
             NumberLook look = chooseLook(backgrounds[i], attempt == looksToTry, random);
-            if (paintToAim(canvas, barePicture, unpainted, coverage, numbers[i], outline, look, aims[i])) break;
+            const double shortfall =
+                paintToAim(canvas, barePicture, unpainted, coverage, numbers[i], outline, look, aims[i]);
+            if (attempt == 1 || shortfall <= leastShortfall) {
+                closest = look;
+                closestAttempt = attempt;
+                leastShortfall = shortfall;
+            }
+            if (shortfall <= 0) break;
         }
-    }
-}
+        // No look met the aim and an earlier one than the last came closest: back to that one.
+        if (leastShortfall > 0 && closestAttempt < looksToTry) {
+            paintToAim(canvas, barePicture, unpainted, coverage, numbers[i], outline, closest, aims[i]);
+        }
+    }
+}
